A trace on the control channel runs until its reader leaves, so an operator who wants one minute of COM3 has to kill the reader. Let the trace request take an optional duration in whole seconds, from 1 to 86400, after the port or after `raw`. When the time is up, the server should end the trace and close the connection. A text trace should finish with a timestamped note saying so, while a raw trace gets no note. Requests without a duration should stream as today. An invalid duration or surplus words should get the usage error, which should mention the duration.

ServeTrace loops without any notion of time. It takes events with a 500 ms wait, sends what came, and returns only when a send fails or when poll reports that the reader left. A capture of fixed length therefore depends on something at the other end closing the connection. A trace that someone forgets also keeps one of the kMaxTraces slots, of which there are 8, for as long as its connection stays open.

The request parser gets in the way as well. For "trace COM3 60", sscanf fills two fields, mode is "60", raw is false, and the request is answered with the usage error. For "trace COM3 raw 60", sscanf also stops at two fields, raw is true, and the 60 is never looked at, so the trace streams with no end. The second case is the more awkward one, because the server appears to accept a limit that it ignores.

I read up to two words after the port and one further character. If the first word is "raw", the second may be the limit; otherwise the first word is the limit. With the new lines, "trace COM3 60" gives a text trace of 60 seconds and "trace COM3 raw 60" gives a raw one. A request without a limit leaves seconds at 0, which means that the trace lasts until its reader leaves. The extra character matters because %7s cuts long words: without it, "raw 00000601" would quietly become 60 seconds. With it, the leftover digit makes the fourth field and the request is refused.

The limit has to be a number from 1 to 86400 with nothing after its digits, so "0", "60s" and "86401" all get the usage error. I refuse 0 rather than let it mean unlimited, since leaving the word out already says that. One result changes for odd input: "trace COM3 raw junk" is accepted today and the last word ignored, whereas it is now refused. That is intended, because a mistyped limit should not turn into an endless trace. The usage text keeps its beginning and gains "[seconds]".

I measure the limit with steady_clock, so that setting the system clock does not stretch or cut a trace; the timestamps in the notes still come from system_clock. Leaving the wait at 500 ms and checking the time afterwards would be simpler, but it could overrun by up to half a second on a quiet port. Instead the wait shrinks to the time left. Once no whole millisecond remains, one last Take with a zero wait collects what is already there.

That last Take is deliberately a single call. Take returns at most about 64 KiB, so a backlog larger than that is not sent in full when the time runs out. Draining until the queue is empty could go on well past the limit on a busy port with a slow reader. The limit is also checked only between sends, so a reader that stops reading can still hold SendAll, and with it the thread, beyond the requested time, just as it can hold a trace today.

A text trace ends with a note such as "-- trace of COM3 ended after 60 s" behind its timestamp, so a reader can tell a finished capture from a broken connection. It comes after any note about dropped events. A raw trace gets no such note, because its stream carries the data alone after the first line. The attached note and the ended note share one helper, and the attached note's text stays the same. When ServeTrace returns, the thread's existing path decrements g_traces and releases the connection.

A test should pin down that "trace COM3 1" closes by itself after about a second with the ended note last, that "trace COM3 raw 1" closes with only the ok line when the port is quiet, and that "0", "86401", "60 raw" and "raw 60 x" are refused. It should also check that a trace without a limit is still open after that second. The header that describes the control requests still gives "trace COM<n> [raw]", so its wording should follow separately, and whether tovladmin passes a further word through still has to be checked.

@@ -90,32 +90,50 @@
 
 std::atomic<int> g_traces{0};
 constexpr int kMaxTraces = 8;
+constexpr long kMaxTraceSeconds = 86400;  // the longest limit a request may set
+
+// A line of the trace's own, led by the present time.
+std::string TimedNote(const std::string& text) {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return LocalTimestamp(now.count()) + " -- " + text + "\n";
+}
 
 // A trace's connection, served on a thread of its own until its reader
-// leaves: the events as they come, and what was dropped for a slow reader.
-void ServeTrace(const CUniqueFd& connection, int portNumber, bool raw) {
+// leaves or, unless seconds is 0, that time is up: the events as they come,
+// and what was dropped for a slow reader.
+void ServeTrace(const CUniqueFd& connection, int portNumber, bool raw, long seconds) {
     CTrace trace(portNumber);
     // The first line answers the request; the stream follows it, led by a
     // note of when the trace began (the data alone in raw mode).
     const std::string port = "COM" + std::to_string(portNumber);
     std::string first = "ok: tracing " + port + "\n";
-    if (!raw) {
-        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        first += LocalTimestamp(now.count()) + " -- trace of " + port + " attached\n";
-    }
+    if (!raw) first += TimedNote("trace of " + port + " attached");
     if (!SendAll(connection.Get(), first)) return;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     uint64_t dropped = 0;
     std::string out;
     for (;;) {
+        uint32_t waitMs = 500;
+        bool last = false;
+        if (seconds != 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            last = left <= 0;  // once more, for what is there already
+            if (left < 500) waitMs = last ? 0 : static_cast<uint32_t>(left);
+        }
         out.clear();
-        trace.Take(raw, 500, &out);
+        trace.Take(raw, waitMs, &out);
         const uint64_t nowDropped = trace.Dropped();
         if (nowDropped != dropped && !raw)
             out += "-- " + std::to_string(nowDropped - dropped) +
                    " events dropped: the trace's reader was behind\n";
         dropped = nowDropped;
+        if (last && !raw)
+            out += TimedNote("trace of " + port + " ended after " + std::to_string(seconds) + " s");
         if (!out.empty() && !SendAll(connection.Get(), out)) return;
+        if (last) return;  // its time is up
         pollfd p{connection.Get(), POLLRDHUP, 0};
         if (poll(&p, 1, 0) > 0) return;  // the reader left
     }
@@ -123,11 +141,18 @@
 
 void StartTrace(CUniqueFd connection, const std::string& request) {
     unsigned n = 0;
-    char mode[8] = {};
-    const int fields = sscanf(request.c_str(), "trace COM%u %7s", &n, mode);
-    const bool raw = fields == 2 && std::string(mode) == "raw";
-    if (fields < 1 || n < 1 || n > 255 || (fields == 2 && !raw)) {
-        SendAll(connection.Get(), "error: trace COM<n> [raw]\n");
+    char first[8] = {};
+    char second[8] = {};
+    char extra = 0;  // anything after the last word allowed
+    const int fields = sscanf(request.c_str(), "trace COM%u %7s %7s %c", &n, first, second, &extra);
+    const bool raw = std::string(first) == "raw";
+    const char* limit = raw ? second : first;
+    char* end = nullptr;
+    const long seconds = strtol(limit, &end, 10);  // 0 when there is no limit
+    const bool badLimit =
+        *limit != '\0' && (*end != '\0' || seconds < 1 || seconds > kMaxTraceSeconds);
+    if (fields < 1 || n < 1 || n > 255 || badLimit || fields > (raw ? 3 : 2)) {
+        SendAll(connection.Get(), "error: trace COM<n> [raw] [seconds]\n");
         return;
     }
     if (++g_traces > kMaxTraces) {
@@ -136,8 +161,8 @@
         return;
     }
     auto shared = std::make_shared<CUniqueFd>(std::move(connection));
-    if (!StartThread([shared, n, raw] {
-            ServeTrace(*shared, static_cast<int>(n), raw);
+    if (!StartThread([shared, n, raw, seconds] {
+            ServeTrace(*shared, static_cast<int>(n), raw, seconds);
             --g_traces;
         })) {
         --g_traces;
